When the shared setup in the server listing tests fails, the test carries on regardless. If the server never reports its resources loaded, or a client cannot connect or gets no session start, the remaining steps still run against a server or client that is not there. They wait out their own time limits and add further failures that bury the real one. A test should end as soon as starting the fixture's server or joining a client through the fixture fails, and a failed join should say which step failed and include the server's output. What the tests check must stay the same.

Start ends with ASSERT_TRUE on the "Resources loaded" line. In googletest a fatal assertion only returns from the function that contains it, so when that wait fails, Start returns early and the test body continues with its next statement. The tests call Start as a plain statement and never ask whether it failed. The assertion therefore looks as if it stops the test, but it only leaves the helper.

Join has the same effect for a different reason. It checks Connect and the tSessionStart record with EXPECT_TRUE and EXPECT_NE and returns the client in every case, which its comment states as the intention. The callers receive a non-null pointer whether or not the client is in the session, so they cannot tell the two outcomes apart. Even inside Join, a failed Connect is followed by a wait for a session start that cannot arrive on a connection that was never made.

Take the test of a listing that closes after the handshake, and suppose the server exits before it prints "Resources loaded". Today Start("") records its failure, then the test waits for "Disconnected from server listing", which has a ten second default in ServerProcess, and after that it also reports the missing "Connected to the server listing". With Start wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after Start, and the report leads with the load line that never came and the output that explains it.

For Join, suppose Connect returns false. At present that gives one failure carrying nothing but the client's name, then up to WAIT milliseconds of waiting for tSessionStart and a second failure with the same bare name. The test then moves on to WaitForFrames(2) or to Leave and fails again there. Under the new behaviour Join records one failure, saying that the client could not connect and adding the server output collected so far, and returns nullptr at once. The caller's ASSERT_NE(ann, nullptr) then ends the test. That assertion adds a short failure of its own, which I accept because it marks the place in the test where the join was needed.

ASSERT_NO_FATAL_FAILURE suits Start because Start already fails fatally and returns void, so only the calls need to change. It looks for fatal failures raised by the wrapped statement, which is exactly the signal Start gives. Moving Start into SetUp would also stop a test on failure, but the tests pass different scripts, one of them passes false for listed, and one probably has to set the listing's mode before the server starts. I also put a comment beside the assertion in Start, because the need for the wrapper is easy to miss when someone writes another test.

Join returns a value, so ASSERT macros cannot be used inside it: they expand to a plain return. Making it void with an output parameter would allow the same wrapper as Start, but every call would become clumsier. Returning nullptr after ADD_FAILURE keeps the signature and the auto ann = Join(...) form, and a null pointer is the natural sign that there is no usable client. When only the session start is missing, the client is destroyed on the way out, and its destructor leaves without waiting for an acknowledgement, so nothing lingers. The comment that promises a client in every case becomes false and has to be replaced.

The rename script would go past the usual line width once it sits inside the macro, so I spread it over three lines the way the OnPlayerQuit script already is. Lua treats a newline there like a space, so the handler still sets server.gameMode first and server.name second, the order the test relies on.

On a healthy run nothing changes: Start raises no fatal failure, Join returns the connected client after the same two steps, and every later check runs as before. No new test case is needed, since this only matters when the setup breaks. A quick check by hand is to make Start wait for a text the server never prints and confirm that each test using Start ends straight after it. TearDown still runs after an early return, so cleaning up the server does not depend on reaching the end of the test body.

@@ -43,16 +43,26 @@
                            "<meta><script src=\"main.lua\" type=\"server\" language=\"lua\"/></meta>");
         m_Server.WriteFile("resources/mode/main.lua", script);
         m_Server.Start();
+        // A failure here returns from Start alone: tests call it through ASSERT_NO_FATAL_FAILURE so
+        // that they end with it.
         ASSERT_TRUE(m_Server.WaitForOutput("Resources loaded")) << m_Server.GetOutput();
     }
 
-    // Join fails the test through EXPECT rather than returning early, so the caller always gets a
-    // client even when connecting fails or the session start does not arrive.
+    // A client in the session, or null when connecting fails or the session start does not arrive.
+    // The failure is recorded here; the caller only has to stop on null.
     std::unique_ptr<CTestClient> Join(const std::string& name)
     {
         auto client = std::make_unique<CTestClient>();
-        EXPECT_TRUE(client->Connect("127.0.0.1", m_Port, name)) << name;
-        EXPECT_NE(client->WaitFor<tSessionStart>(WAIT), nullptr) << name;
+        if (!client->Connect("127.0.0.1", m_Port, name))
+        {
+            ADD_FAILURE() << name << " could not connect\n" << m_Server.GetOutput();
+            return nullptr;
+        }
+        if (!client->WaitFor<tSessionStart>(WAIT))
+        {
+            ADD_FAILURE() << name << " got no session start\n" << m_Server.GetOutput();
+            return nullptr;
+        }
         return client;
     }
 
@@ -89,7 +99,9 @@
 
 TEST_F(ServerListingTest, TheListingHearsOfTheServerItsPlayersNameAndGameMode)
 {
-    Start("addCommandHandler('rename', function() server.gameMode = 'Race' server.name = 'Renamed' end)\n");
+    ASSERT_NO_FATAL_FAILURE(Start("addCommandHandler('rename', function()\n"
+                                  "  server.gameMode = 'Race' server.name = 'Renamed'\n"
+                                  "end)\n"));
     // The first frame is the full description with only the console as a machine and no players.
     ASSERT_TRUE(m_Listing.WaitForFrames(1)) << m_Server.GetOutput();
     EXPECT_EQ(m_Listing.GetFrames()[0], Information(0, {{255, "Console"}}));
@@ -102,6 +114,7 @@
     EXPECT_TRUE(m_Server.WaitForOutput("Connected to the server listing")) << m_Server.GetOutput();
 
     auto ann = Join("Ann");
+    ASSERT_NE(ann, nullptr);
     ASSERT_TRUE(m_Listing.WaitForFrames(2)) << m_Server.GetOutput();
     // A join sends a short frame carrying Ann's index 0 and name, not a whole new description.
     EXPECT_EQ(m_Listing.GetFrames()[1],
@@ -130,9 +143,10 @@
 
 TEST_F(ServerListingTest, AfterTheListingClosesTheServerReconnectsFiveIdleSecondsLater)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     ASSERT_TRUE(m_Listing.WaitForFrames(1)) << m_Server.GetOutput();
     auto ann = Join("Ann");
+    ASSERT_NE(ann, nullptr);
     ASSERT_TRUE(m_Listing.WaitForFrames(2)) << m_Server.GetOutput();
 
     auto closed = std::chrono::steady_clock::now();
@@ -152,7 +166,7 @@
 TEST_F(ServerListingTest, AListingThatClosesAfterTheHandshakeIsADroppedConnection)
 {
     m_Listing.SetMode(Mode::CloseAfterHandshake);
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // The server first reports connected after the handshake and then, when the listing closes,
     // disconnected.
     EXPECT_TRUE(m_Server.WaitForOutput("Disconnected from server listing")) << m_Server.GetOutput();
@@ -229,12 +243,13 @@
 {
     // Renaming on quit would send frames if the listing were in use. The one-second timer gives
     // them time to arrive before the listing is checked.
-    Start("addEventHandler('OnPlayerQuit', function()\n"
-          "  server.gameMode = 'Race' server.name = 'Renamed'\n"
-          "  setTimeout(function() print('a second later') end, 1000)\n"
-          "end)\n",
-          false);
+    ASSERT_NO_FATAL_FAILURE(Start("addEventHandler('OnPlayerQuit', function()\n"
+                                  "  server.gameMode = 'Race' server.name = 'Renamed'\n"
+                                  "  setTimeout(function() print('a second later') end, 1000)\n"
+                                  "end)\n",
+                                  false));
     auto ann = Join("Ann");
+    ASSERT_NE(ann, nullptr);
     ASSERT_TRUE(ann->Leave());
     ASSERT_TRUE(m_Server.WaitForOutput("a second later")) << m_Server.GetOutput();
     // Nothing was accepted or received, and the server never mentions the listing in its output.
